The tests check an unreadable leaderboard reply only against an empty board, where wiping the screen and leaving it alone look the same. Also cover a board that is already filled and counting down, so that a bad reply cannot blank a player's standings unnoticed.

The header promises that refreshWithData returns false for a reply it cannot read and leaves the screen as it was. AnUnreadableReplyLeavesTheScreenAsItWas checks this on a board fresh from create4Home, which has never read a reply. Its getRankDict is null and its getCellNum is 0 before the call, and the test expects the same values afterwards. That proves that nothing was stored, but not that anything was kept. If refreshWithData reset the count and the labels before parsing the text, this test would still pass, although a player looking at a filled leaderboard would lose it.

The missing case needs a board with contents, so I start from showBoard with a reply whose standing, prize pool and single row are all non-zero. A value that is wiped to zero then differs from what was there. I want to compare the board with itself rather than repeat expected strings, because number formatting is a separate concern. A small function beside row therefore joins the texts that a reply fills in, one per line: the five labels and the four cells of the first row. If the comparison fails, the differing line shows which text changed. The function reads row 0, so its comment says that a row has to exist. The existing test stays as it is, since the empty board is still a valid case.

The clock needs its own check. Comparing the time label immediately after the bad reply would miss a clock that has been stopped, so the test also lets time pass afterwards. Advancing one second before the bad reply matters too, because a clock restarted from the full time would otherwise look correct.

With 100 seconds left, the label reads 01:39 after one second. The text "not a plist" must then return false, leave getCellNum at 1 and leave the joined texts equal to the earlier ones. Two seconds later the label must read 01:37. On the fresh board, an implementation that clears first gives a count of 0, which is what that test expects; on the filled board the same 0 fails against 1.

@@ -42,6 +42,18 @@
     return "<dict><key>name</key><string>" + name + "</string><key>score</key><string>" + score +
            "</string><key>Bonus</key><string>" + bonus + "</string><key>Ranking</key><string>" +
            rank + "</string></dict>";
+}
+
+// The texts a reply fills in, one per line: the labels, then the cells of the first row, which has
+// to exist. Taken before and after a step, they tell whether the step changed the board.
+std::string shownTexts(RankingLayer* board) {
+    std::string texts;
+    for (const char* name : {"bestScore", "rank", "bonus", "prizePool", "time"})
+        texts += labelText(board, name) + "\n";
+    for (int tag : {RankingLayer::kRankTag, RankingLayer::kNameTag, RankingLayer::kScoreTag,
+                    RankingLayer::kBonusTag})
+        texts += rowText(board, 0, tag) + "\n";
+    return texts;
 }
 
 class RankingLayerTest : public lobbytest::LobbyTest {
@@ -186,6 +198,22 @@
     EXPECT_EQ(board->getCellNum(), 0);
 }
 
+// No value is zero here, so a board wiped by the failed read would differ from the filled one.
+TEST_F(RankingLayerTest, AnUnreadableReplyKeepsAFilledBoardAndItsClockRunning) {
+    RankingLayer* board = showBoard(
+        reply("<dict><key>UserTodayBestScore</key><string>99</string><key>UserBonus</key>"
+              "<string>7</string><key>UserRanking</key><integer>12</integer></dict>",
+              row("Ann", "120", "50", "1"), "100"));
+    stage.advance(1);
+    ASSERT_EQ(labelText(board, "time"), "01:39");
+    const std::string before = shownTexts(board);
+    EXPECT_FALSE(board->refreshWithData("not a plist"));
+    EXPECT_EQ(board->getCellNum(), 1);
+    EXPECT_EQ(shownTexts(board), before);
+    stage.advance(2);
+    EXPECT_EQ(labelText(board, "time"), "01:37") << "the clock neither stops nor starts again";
+}
+
 // 3600 seconds is the smallest value with an hours part. One second later 3599 is left, which
 // needs minutes and seconds alone: 59:59.
 TEST_F(RankingLayerTest, TheTimeLeftRunsOnTheClockWithHoursFromAnHourUp) {
